The sound manager tests use a device wrapper that records calls on sources, but it keeps no account of the sources and buffers it creates. A manager that forgets to delete one, or closes the device first, would pass unnoticed. The tests should show that shutting down, or initialising again, deletes all of them before the device closes, and that dropped definitions and decoded sounds nobody adds leave no buffers behind. Handing out pool sources directly, as videos need, should also be covered: a shared limit, reuse after release, and no interference from sounds.

The wrapper in this test file sits between CSoundManager and the real OpenAL device and notes which sources were told to play, pause, stop or change gain. Creation and deletion are different: CreateSource, DeleteSource, CreateBuffer and DeleteBuffer go straight to m_real and leave no trace. Close only counts that an open device was closed. The wrapper therefore cannot say whether the manager gave back what it took.

That matters because the header of CSoundManager promises an order for Shutdown: it ends the focus thread, frees every sound and source, then closes the device. IAudioDevice also says that calls on a closed device do nothing. If a sound were freed after the close, its DeleteBuffer would silently have no effect. No crash would point at the mistake, so a test has to look for it.

The test that opens the device early shows the gap in numbers. After its second Init it expects two opens, one close and a GetSourceCount of kMaxSources, which is 16. Suppose Init closed the device with one of the first 16 sources undeleted. All three expectations would still hold, because the count comes from the manager itself. With the new record, Close finds one id in its set, leftAtClose becomes 1, and the expectation of 0 fails.

I keep two sets of ids in the wrapper, one for live sources and one for live buffers. A plain counter would be shorter, but it would hide a source deleted twice while another is forgotten. The sets also let a test compare the ids handed out by AcquireSource with the ids the device really made, which a number cannot do.

Id 0 needs care, since the interface uses it for "none". If the library refuses a buffer and returns 0, the helper Made passes the 0 on and records nothing. If it returns 7, then 7 goes into the set and stays there until DeleteBuffer(7) erases it. DeleteBuffer(0) erases nothing, so the harmless calls the interface allows do not disturb the record.

The order inside the delete functions matters too. OpenAL may reuse an id as soon as it is deleted, so Gone erases the id before the call reaches m_real. In the other order, another thread could receive the same id in between, and the late erase would remove the new entry. Both helpers take m_mutex, because the manager can use the device from its reading thread as well as from the main one.

In Close I add the sizes of both sets to leftAtClose, then clear them, and only when the device is really open. The ids mean nothing once the context is gone, and clearing them lets a reopened device start from an empty record. Adding instead of overwriting keeps an earlier leak visible after a second close. It also means that checking for empty sets after a shutdown would prove nothing, so the tests check leftAtClose.

I put the shutdown check into one fixture helper, ShutdownLeavingNothing, which expects exactly one more close and nothing left over. Reading the device after Shutdown is sound, because the manager keeps its device until Init is given another. I considered a TearDown doing this for every test, but it would call Shutdown everywhere, and the manager's destructor would then probably never have to clean up on its own. An explicit call in chosen tests avoids that loss.

The main shutdown test uses a looped whole sound, a stream, a sound that never plays and a listed sound that is never read. It starts and stops the first two three times, then leaves them playing when the manager goes. The restarts matter because a stream takes buffers off its queue and fills them again. A buffer mislaid on that path would still be live at the close, and the test would report it.

The lists test is the other useful place, since its second shutdown comes right after ReadListedSounds. The manager is expected to stop that reading before it lets the sounds go. At present the test only expects that "a0" is unknown afterwards, which says nothing about a buffer made by the reading thread too late. Replacing both Shutdown calls with the helper keeps the existing check and adds the missing one.

Two cases concern sounds that never become part of the manager. When a name is defined again, the later definition is dropped, so with "click" and "door" both played there must be exactly two buffers, one for each whole sound that stays. A batch from DecodeSounds that goes out of scope without AddSounds must leave no buffer at all. I check that straight after the scope ends, because waiting for shutdown would not show when the buffers went.

The pool has a second user, the audio of videos, which takes sources through AcquireSource and ReleaseSource. The new pool test takes all 16, compares them with the device's set and expects 0 for one more. A sound then finds no source and stays silent. Once one source is released, the sound plays on exactly that source, and after Stop the same id comes back from AcquireSource. Since only one source is ever free at these points, the test does not depend on which free source is chosen first.

For interference I let a lent source really play, using a looped buffer holding one second of silence at 44100 Hz, because an idle source would prove little. The test then changes the group volume, pauses, resumes, updates and stops the group. The pause and play records must hold just the two sounds' sources, and the lent source must still be Playing. The test owns that buffer, so it detaches and deletes it before the shutdown check, otherwise leftAtClose would count its own leftover.

All of this stays inside the test program, and the expectations rest on what the headers state and on behaviour the existing tests already rely on. I leave out a check that a released source comes back with default settings, since nothing promises that. I also do not check that a failed load makes no buffer even for a moment, as that is an implementation detail.

@@ -35,7 +35,8 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The real OpenAL device, with a record of what was asked of each source.
+// The real OpenAL device, with a record of what was asked of each source and of the sources
+// and buffers made on it and not deleted yet.
 class CRecordingDevice : public IAudioDevice {
 public:
     explicit CRecordingDevice(bool openable = true) : m_real(QVX::platform::CreateOpenALAudioDevice()), m_openable(openable) {}
@@ -45,14 +46,21 @@
         return m_openable && m_real->Open();
     }
     void Close() override {
-        if (m_real->IsOpen()) ++closes;
+        if (m_real->IsOpen()) {
+            ++closes;
+            // The ids mean nothing once the context is gone, so the record starts afresh.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            leftAtClose += static_cast<int>(m_sources.size() + m_buffers.size());
+            m_sources.clear();
+            m_buffers.clear();
+        }
         m_real->Close();
     }
     bool IsOpen() const override { return m_real->IsOpen(); }
-    uint32_t CreateSource() override { return m_real->CreateSource(); }
-    void DeleteSource(uint32_t s) override { m_real->DeleteSource(s); }
-    uint32_t CreateBuffer() override { return m_real->CreateBuffer(); }
-    void DeleteBuffer(uint32_t b) override { m_real->DeleteBuffer(b); }
+    uint32_t CreateSource() override { return Made(m_sources, m_real->CreateSource()); }
+    void DeleteSource(uint32_t s) override { Gone(m_sources, s), m_real->DeleteSource(s); }
+    uint32_t CreateBuffer() override { return Made(m_buffers, m_real->CreateBuffer()); }
+    void DeleteBuffer(uint32_t b) override { Gone(m_buffers, b), m_real->DeleteBuffer(b); }
     void SetBufferData(uint32_t b, int ch, const void* d, size_t n, int f) override {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -96,11 +104,34 @@
         m_calls.clear();
     }
 
+    // The sources and the buffers made and not deleted yet.
+    std::set<uint32_t> Sources() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sources;
+    }
+    std::set<uint32_t> Buffers() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_buffers;
+    }
+
     std::atomic<int> opens{0}, closes{0};
+    // How many sources and buffers were not deleted when the device was closed.
+    std::atomic<int> leftAtClose{0};
     // What each buffer was given, in turn, as hashes of the samples.
     std::vector<size_t> blocks;
 
 private:
+    // Records a new id and passes it on; 0 means that none was made.
+    uint32_t Made(std::set<uint32_t>& live, uint32_t id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (id != 0) live.insert(id);
+        return id;
+    }
+    // Called before the real delete: afterwards the library may give the id out again.
+    void Gone(std::set<uint32_t>& live, uint32_t id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        live.erase(id);
+    }
     void Note(uint32_t s, const std::string& what) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_calls[what].insert(s);
@@ -111,6 +142,8 @@
     std::mutex m_mutex;
     std::map<std::string, std::set<uint32_t>> m_calls;
     std::map<uint32_t, float> m_gain;
+    std::set<uint32_t> m_sources;
+    std::set<uint32_t> m_buffers;
 };
 
 class SoundManagerTest : public testing::Test {
@@ -160,6 +193,14 @@
     }
 
     uint32_t SourceOf(const std::string& name) { return manager.GetSound(name)->GetSource(); }
+
+    // Shuts the manager down and checks that it deleted all it had made before the device closed.
+    void ShutdownLeavingNothing() {
+        const int closes = device->closes.load();
+        manager.Shutdown();
+        EXPECT_EQ(device->closes.load(), closes + 1);
+        EXPECT_EQ(device->leftAtClose.load(), 0);
+    }
 
     std::map<std::string, std::string> files;
     // The bytes handed out per path, seen without holding them.
@@ -244,6 +285,91 @@
     EXPECT_EQ(used.size(), static_cast<size_t>(CSoundManager::kMaxSources));
 }
 
+// The audio of videos takes its sources from the pool the sounds play on.
+TEST_F(SoundManagerTest, AcquiredSourcesAndSoundsShareOnePool) {
+    Start();
+    List(R"(<sound name="hum" path="tone.ogg" looped="1"/>)");
+    std::set<uint32_t> lent;
+    uint32_t last = 0;
+    for (int i = 0; i < CSoundManager::kMaxSources; ++i) {
+        last = manager.AcquireSource();
+        EXPECT_TRUE(lent.insert(last).second) << i;
+    }
+    EXPECT_EQ(lent, device->Sources());
+    EXPECT_EQ(manager.GetFreeSourceCount(), 0);
+    EXPECT_EQ(manager.AcquireSource(), 0u);
+    manager.Play("hum");
+    EXPECT_FALSE(manager.IsPlaying("hum"));
+    // The one source given back is the one the sound plays on, and the next taker gets it again.
+    manager.ReleaseSource(last);
+    EXPECT_EQ(manager.GetFreeSourceCount(), 1);
+    manager.Play("hum");
+    EXPECT_TRUE(manager.IsPlaying("hum"));
+    EXPECT_EQ(SourceOf("hum"), last);
+    EXPECT_EQ(manager.AcquireSource(), 0u);
+    manager.Stop("hum");
+    EXPECT_EQ(manager.AcquireSource(), last);
+    for (uint32_t s : lent) manager.ReleaseSource(s);
+    EXPECT_EQ(manager.GetFreeSourceCount(), CSoundManager::kMaxSources);
+    ShutdownLeavingNothing();
+}
+
+TEST_F(SoundManagerTest, SoundsLeaveALentSourceAlone) {
+    Start();
+    List(R"(<sound name="hum" path="tone.ogg" group="sounds" looped="1"/>
+            <sound name="music" path="short.ogg" group="sounds" streamed="1" looped="1"/>)");
+    const uint32_t lent = manager.AcquireSource();
+    ASSERT_NE(lent, 0u);
+    const std::vector<int16_t> silence(44100);
+    const uint32_t buffer = device->CreateBuffer();
+    device->SetBufferData(buffer, 1, silence.data(), silence.size() * sizeof(int16_t), 44100);
+    device->AttachBuffer(lent, buffer);
+    device->SetLooping(lent, true);
+    device->Play(lent);
+    manager.Play("hum");
+    manager.Play("music");
+    const std::set<uint32_t> playing = {SourceOf("hum"), SourceOf("music")};
+    device->Clear();
+    manager.SetGroupVolume(0.5f, "sounds");
+    manager.PauseAll();
+    EXPECT_EQ(device->Calls("pause"), playing);
+    manager.ResumeAll();
+    EXPECT_EQ(device->Calls("play"), playing);
+    manager.Update();
+    manager.StopGroup("sounds");
+    for (const std::string what : {"gain", "play", "pause", "stop", "rewind"})
+        EXPECT_EQ(device->Calls(what).count(lent), 0u) << what;
+    EXPECT_EQ(device->GetState(lent), ESourceState::Playing);
+    EXPECT_EQ(manager.GetFreeSourceCount(), CSoundManager::kMaxSources - 1);
+    // The buffer is the test's own, so the test takes it back.
+    device->Stop(lent);
+    device->AttachBuffer(lent, 0);
+    device->DeleteBuffer(buffer);
+    manager.ReleaseSource(lent);
+    ShutdownLeavingNothing();
+}
+
+// Sounds started again and again, still playing, never played or never read: none of them
+// may leave a source or a buffer to the closing device.
+TEST_F(SoundManagerTest, ShutdownDeletesSourcesAndBuffersBeforeTheDeviceCloses) {
+    Start();
+    List(R"(<sound name="hum" path="tone.ogg" looped="1"/><sound name="idle" path="short.ogg"/>
+            <sound name="music" path="long.ogg" streamed="1"/>)");
+    files["later.xml"] = R"(<sounds><sound name="later" path="stereo.ogg"/></sounds>)";
+    manager.ListSounds("later.xml");
+    for (int start = 0; start < 3; ++start) {
+        manager.Stop("hum");
+        manager.Stop("music");
+        manager.Play("hum");
+        manager.Play("music");
+        for (int i = 0; i < 3; ++i) manager.Update();
+    }
+    EXPECT_EQ(device->Sources().size(), static_cast<size_t>(CSoundManager::kMaxSources));
+    EXPECT_FALSE(device->Buffers().empty());
+    ShutdownLeavingNothing();
+    EXPECT_EQ(manager.GetSound("hum"), nullptr);
+}
+
 TEST_F(SoundManagerTest, LoopedStreamWrapsWhilePlainStreamFreesItsSource) {
     Start();
     List(R"(<sound name="loop" path="short.ogg" streamed="1" looped="1"/>
@@ -339,6 +465,10 @@
     EXPECT_EQ(click->GetGroup(), "sounds");
     ASSERT_NE(manager.GetSound("door"), nullptr);
     EXPECT_FLOAT_EQ(manager.GetSound("door")->GetVolume(), 1.0f);
+    // One buffer for each whole sound that stays; the definitions passed over hold none.
+    manager.Play("click");
+    manager.Play("door");
+    EXPECT_EQ(device->Buffers().size(), 2u);
 }
 
 // A name no list has is told to the listener, but only once lists are loaded (before, every
@@ -367,6 +497,19 @@
     ASSERT_NE(manager.GetSound("theme"), nullptr);
     manager.Play("theme");
     EXPECT_FLOAT_EQ(device->Gain(SourceOf("theme")), 0.3f);
+}
+
+TEST_F(SoundManagerTest, DecodedSoundsNeverAddedTakeTheirBuffersWithThem) {
+    Start();
+    files["xml/sounds.xml"] = R"(<sounds><sound name="theme" path="tone.ogg"/>
+                                 <sound name="music" path="long.ogg" streamed="1"/></sounds>)";
+    {
+        const CSoundManager::SoundBatch batch = manager.DecodeSounds("xml/sounds.xml");
+        ASSERT_EQ(batch.size(), 2u);
+    }
+    EXPECT_TRUE(device->Buffers().empty());
+    EXPECT_EQ(manager.GetSound("theme"), nullptr);
+    ShutdownLeavingNothing();
 }
 
 // A listed sound is known at once: unknown names are told at once too, and a sound played before
@@ -425,11 +568,11 @@
     manager.FinishReading();
     for (const std::string name : {"a0", "a7", "b0", "b7"}) EXPECT_TRUE(manager.GetSound(name)->IsLoaded()) << name;
 
-    manager.Shutdown();
+    ShutdownLeavingNothing();
     Start();
     manager.ListSounds("first.xml");
     manager.ReadListedSounds();
-    manager.Shutdown();
+    ShutdownLeavingNothing();
     EXPECT_EQ(manager.GetSound("a0"), nullptr);
 }
 
@@ -581,7 +724,13 @@
     EXPECT_EQ(early->opens.load(), 2);
     EXPECT_EQ(early->closes.load(), 1);
     EXPECT_EQ(own.GetSourceCount(), CSoundManager::kMaxSources);
+    // It made its sources anew after deleting the first ones, and the old sound's buffer is gone.
+    EXPECT_EQ(early->Sources().size(), static_cast<size_t>(CSoundManager::kMaxSources));
+    EXPECT_TRUE(early->Buffers().empty());
+    EXPECT_EQ(early->leftAtClose.load(), 0);
     own.Shutdown();
+    EXPECT_EQ(early->closes.load(), 2);
+    EXPECT_EQ(early->leftAtClose.load(), 0);
 }
 
 // The wave backend writes what was mixed to a file. Its configuration is read once per
